The loop that splits a Zeb page applies two different rule sets, one for the header line and one for the records. They are interleaved in a single if/else chain together with the quote state, the field index and the field limit. It is hard to tell which rule applies to which line, or to change one set without risking the other. The loop also appends kept text one character at a time. Please restructure the splitting so that each rule set can be read on its own and stretches of kept text are copied whole. Resulting fields, limits and failure messages must stay exactly as they are.

The inner loop of `LoadZebPage` does four jobs for every character. It asks whether this is line 0, it tracks whether a quote is open, it decides what the character means, and it carries out that decision. The `nextField` flag connects the deciding part to the part that opens a field and checks the limit. Each job is small, but none of them can be read alone. To learn what an equals sign does in the header, I have to go through a branch that mentions only the comma and rely on the comment above it.

The cause is that the code has no name for the outcome of a decision. A character is either kept, dropped or a separator, yet the loop expresses these as a call to `append`, as falling through, or as setting `nextField`. Keeping therefore appears in three branches, and separating appears in two. I want a small enum, `Role`, with those three values, one rule for the header and one for records that return it, and a single function that acts on it.

A quote does not need a fourth value. In a record, a quote character never reaches the field, whether it opens or closes the quoted text, so for the field it is simply dropped. What it changes is how the next characters are judged, and that belongs to the record rule. `RecordRole` is therefore a function object with a `quoted` member, while `headerRole` can be a plain function because the header has no quotes and no state.

The lifetime of that state matters. The present `quoted` variable is declared outside the line loop, and its comment says it is carried from one record line to the next. So one `RecordRole` has to exist for the whole page, and `splitLine` has to take the rule by reference; a copy per call would silently reset an open quote at each line end. With the records `Text="a,` and `b",c`, the present loop gives the fields `Text` and `a,` for the first, then `b` and `c` for the second. The shared object gives the same, because the first record ends with `quoted` true and the second one starts there.

I considered two separate loops, one for the header and one for the records. That would also separate the rules, but it would duplicate the field handling and the limit check, and those are the parts that should stay identical for both kinds of line. A template parameter for the rule keeps one loop and still lets the compiler inline each rule. A `std::function` would also work, but it adds an indirect call per character for no benefit here.

The single loop also makes it easy to copy text in runs. Today `append` indexes into the `QStringList` through the non-const operator and appends one `QChar`, so each kept character pays for a detach check on the list and an append to the string. In `splitLine` a kept character only advances the index. When a dropped character, a separator or the end of the line arrives, the characters since `kept` are appended to the current field together. An empty run appends nothing, which happens for two separators in a row or a separator directly followed by a quote.

Take the record `Text=10,20,"a,b"`, assuming `keptInRecord` accepts the plain letters and digits, as it presumably must for such a record to be usable. The present lines give `Text`, `10`, `20` and `a,b` through eleven single-character appends. The new lines give the same four fields from four non-empty runs, and the comma between the quotes is kept because `quoted` is tested before the separators. For the header `Zeb=1,2` both versions give `Zeb1` and `2`: the equals sign is dropped there, so the text on either side of it joins in one field.

The field limit needs care because the counting changes. At present `field` is an index that is incremented at each separator, and the page is refused when it reaches `zeb::kMaxFields`. In `splitLine` the finished field is appended to the list first, so `fields.size()` at that moment equals the number of separators seen on the line, which is the same value `field` would have. With 499 separators the line passes and ends with 500 fields, since the last one is appended after the loop. The 500th separator is refused in both versions. The failure still uses `tooManyFields` with the line number counted from 1, and `LoadZebPage` passes that message on unchanged.

A blank line must still produce one empty field, because the code that draws the records probably looks at the first entry of each line. The present code ensures this by starting the list with an empty `QString`. The new function ensures it by always appending the current field after the loop, so a blank line and a line that ends in a separator both finish with an empty entry.

Callers use only `LoadZebPage` and `readZebFile`, and neither signature changes, so the conversion, the picture kinds and the fuzz target need no adjustment. The tests already cover a line at the field limit and one past it. Worth pinning down as well are an equals sign in the header, a quote left open across two records, a dropped character in the middle of a field, and a line ending in a separator. The first two guard the split between the rule sets, and the last two guard the copying of runs.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Zeb page into lists of text fields, one list per line, without judging what
  * the fields mean. readZebFile() reads the file and hands the bytes to LoadZebPage(), which checks
  * the byte and line limits before it splits and the field limit while it splits. Each character is
- * kept in the current field, taken as a separator or a quote, or dropped.
+ * kept in the current field, taken as a separator or a quote, or dropped; the header and the
+ * records each have their own rule for that, and splitLine() acts on what the rule says.
  */
 #include "pictures/ZebPage.h"
 
@@ -10,7 +11,12 @@
 #include "core/FileRead.h"
 #include "core/OwnFileText.h"
 
+#include <utility>
+
 namespace {
+
+// What a character does to the field being read.
+enum class Role { Keep, Drop, Separator };
 
 bool keptInHeader(QChar c) {
     const char16_t u = c.unicode();
@@ -28,13 +34,49 @@
     return cp1251::fromUnicode(u) >= 192;
 }
 
-// Fields are only ever appended to; a separator opens the next one, empty until written.
-void append(QStringList& fields, int field, QChar c) {
-    fields[field].append(c);
+// The header knows no quotes, and only a comma splits it; an equals sign there is dropped.
+Role headerRole(QChar c) {
+    if (c == u',') return Role::Separator;
+    return keptInHeader(c) ? Role::Keep : Role::Drop;
 }
+
+// Remembers an open quote, so one object has to serve all the records of a page.
+struct RecordRole {
+    bool quoted = false;
+
+    Role operator()(QChar c) {
+        if (c == u'"') {
+            quoted = !quoted;
+            return Role::Drop;
+        }
+        if (quoted || keptInRecord(c)) return Role::Keep;
+        return c == u'=' || c == u',' ? Role::Separator : Role::Drop;
+    }
+};
 
 QString tooManyFields(int line) {
     return QStringLiteral("line %1 of the Zeb page has more than %2 fields").arg(line).arg(zeb::kMaxFields);
+}
+
+// The fields of one line, at least one: a blank line yields one empty field.
+template <class RoleOf>
+Result<QStringList> splitLine(QStringView line, int number, RoleOf& roleOf) {
+    QStringList fields;
+    QString field;
+    qsizetype kept = 0;  // start of the kept characters that are not in `field` yet
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const Role role = roleOf(line.at(i));
+        if (role == Role::Keep) continue;
+        field.append(line.mid(kept, i - kept));
+        kept = i + 1;
+        if (role == Role::Drop) continue;
+        fields.append(std::exchange(field, QString()));
+        // The list is full without the field that this separator would open.
+        if (fields.size() >= zeb::kMaxFields) return Result<QStringList>::failure(tooManyFields(number));
+    }
+    field.append(line.mid(kept));
+    fields.append(std::move(field));
+    return fields;
 }
 
 }  // namespace
@@ -53,34 +95,13 @@
                                             .arg(zeb::kMaxLines));
     ZebPage page;
     page.lines.reserve(lines.size());
-    bool quoted = false;  // carried from one record line to the next
+    RecordRole recordRole;  // an open quote is carried from one record line to the next
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        // One entry exists from the start, so the list holds field + 1 entries and a blank line
-        // still yields one empty field.
-        QStringList fields{QString()};
-        int field = 0;
-        for (const QChar c : lines.at(l)) {
-            bool nextField = false;
-            // The header knows no quotes, and only a comma splits it; an equals sign there is
-            // dropped.
-            if (l == 0) {
-                if (keptInHeader(c)) append(fields, field, c);
-                nextField = c == u',';
-            } else if (c == u'"') {
-                quoted = !quoted;
-            } else if (quoted) {
-                append(fields, field, c);
-            } else if (keptInRecord(c)) {
-                append(fields, field, c);
-            } else {
-                nextField = c == u'=' || c == u',';
-            }
-            if (!nextField) continue;
-            // Indexes 0 to 499 pass; the separator that would open a 501st field is refused.
-            if (++field >= zeb::kMaxFields) return Result<ZebPage>::failure(tooManyFields(int(l) + 1));
-            fields.append(QString());
-        }
-        page.lines.append(std::move(fields));
+        const int number = int(l) + 1;
+        Result<QStringList> fields = l == 0 ? splitLine(lines.at(l), number, headerRole)
+                                            : splitLine(lines.at(l), number, recordRole);
+        if (!fields) return Result<ZebPage>::failure(fields.message());
+        page.lines.append(std::move(fields.value()));
     }
     return page;
 }
